ClientApi::IsIgnored joins a relative path to the current directory exactly as typed, so "./a.o" or "../lib/a.o" is checked under a spelling that ignore rules are not written for. Paths that start with "./" or "../" should get the same answer as the plain path they stand for.

IsIgnored builds an absolute path in full before it asks the ignore rules. For a path that does not start with '/', it copies the client's cwd, adds a '/' if needed and appends the caller's text unchanged. With cwd "/ws/src", the path "./a.o" becomes "/ws/src/./a.o" and "../lib/a.o" becomes "/ws/src/../lib/a.o". Ignore anchors each pattern at the directory of its ignore file and judges the path as text. A "." component therefore probably defeats an anchored rule, and a ".." component probably brings in rules from "/ws/src" that have nothing to do with "/ws/lib". The Lua binding calls IsIgnored, and a script author can easily write paths in this form.

I resolve the leading components while full holds only the directory and its trailing '/'. Each "./" is dropped from the path, and each "../" is dropped while the last directory is removed from full. The two examples then give "/ws/src/a.o" and "/ws/lib/a.o". Because full is finished before FileInRoots is called, the probe and the rules see the same resolved path. I considered collapsing dot components anywhere in the path, but in "a/../b" the name "a" could be a symbolic link, and resolving it as text could name a different file. The leading components depend only on the cwd text, so I limit the change to them.

Repeated prefixes have to work, so "./../a.o" under "/ws/src" gives "/ws/a.o". When the directory is already "/", a further "../" leaves it there, as the file system does. If the cwd is empty there is nothing to step up from, so the path stays as typed. An empty path still gives the cwd plus '/', and absolute paths do not enter this branch. A name such as ".hidden" or "..a" does not match either prefix and is appended as before.

The comment above the function explains the join by example, so it needs the new case too. A test should use an ignore rule anchored in a parent directory and compare "../lib/a.o" with the absolute path of the same file. It should do the same for "./a.o" and "a.o", and include a "../" prefix that climbs past the root.

@@ -14,6 +14,21 @@
 // The length comes from strlen, so the text ends at its first NUL byte.
 StrPtr View(const char* text) {
     return text ? StrPtr(text, uint32_t(std::strlen(text))) : StrPtr("", 0);
+}
+
+// Resolves the "./" and "../" at the front of a relative path against dir, which ends with '/', and
+// returns the rest of the path. Each "../" takes the last directory off dir; "/" stays as it is.
+StrPtr ResolveLeadingDots(StrPtr path, StrBuf& dir) {
+    for (;;) {
+        const bool up = path.StartsWith("../", 3);
+        if (!up && !path.StartsWith("./", 2)) return path;
+        const uint32_t skip = up ? 3 : 2;
+        path.Set(path.Text() + skip, path.Length() - skip);
+        if (!up || dir.Length() <= 1) continue;
+        uint32_t n = dir.Length() - 1;
+        while (n && dir[n - 1] != '/') --n;
+        dir.SetLength(n);
+    }
 }
 
 }  // namespace
@@ -217,15 +232,18 @@
 
 // Example: with cwd "/ws/src" and path "a.o", full is "/ws/src/a.o". With cwd "/ws/src/" no second
 // slash is added. An absolute "/x" is used as is, and an empty path gives the cwd plus '/'.
+// Leading "./" and "../" are resolved against the cwd: "../lib/a.o" gives "/ws/lib/a.o".
 int ClientApi::IsIgnored(const StrPtr& path, Error* e) {
     Ignore* ignore = client->GetIgnore();
     if (!ignore) return 0;
     StrBuf full;
+    StrPtr rest = path;
     if (!path.Length() || path.Text()[0] != '/') {
         full.Set(client->GetCwd());
         if (full.Length() && full[full.Length() - 1] != '/') full.Extend('/');
+        if (full.Length()) rest = ResolveLeadingDots(path, full);
     }
-    full.Append(path);
+    full.Append(rest);
     // The ignore files of a path in the workspace are read beneath its roots, as a walk reads
     // them.
     std::unique_ptr<FileSys> probe = client->FileInRoots(full, FST_BINARY);
